The preview check for the example data files counts how often a page number is asked for, but ignores which page each request names, so a table numbered on the wrong sheet still passes. It also expects numbers on both tables, so it says nothing about the print settings that leave a table out or limit the numbering. Please have the check confirm the page named for each preview page. Using one example, also cover either or both tables switched off, and numbering scopes 0, 1, 3, 4 and a non-numeric one. These settings decide what a printed report contains.

The preview functions report page numbers through a callback that receives the 0-based page on which the printed block began. The present test passes a lambda with an unnamed `int` parameter that only increments `numbers`, once for the record table and once for the raw table. The value the report code hands over is thrown away, and the later check only compares the total with `recordPages + rawPages`.

That total cannot tell a correct run from a wrong one. Take a file with 60 readings and 40 raw readings. `pagesFor` gives 84 / 25 = 3 record pages and 64 / 25 = 2 raw pages, so five calls are expected. If all five calls named page 0, `numbers` would still end at 5 and the test would pass. The caller numbers the pages starting from the one it is given, so in the real report that mistake would put numbers on the wrong sheets.

I want the callback itself to check its argument. Each preview page is a block of up to 25 readings on a new sheet, and the document starts with one empty page, so the blocks begin on pages 0, 1, 2 and so on. The number of calls made so far is therefore the page the next call should name. Comparing `firstPage` with `numbers++` checks the order and keeps the count in one step. In the example above, the expected arguments are 0 to 4, and a second call naming page 0 fails at once because 1 is expected.

The same callback has to serve both tables, because the raw pages continue in the same document after the record pages. I give it a name, of type `PageNumberPrinter`, and pass it to both preview calls. With a fresh counter for the raw table I would have to add `recordPages` back in; with the shared one, the first raw page is simply expected at index `recordPages`. The existing total check stays useful, since it catches calls that are missing at the end, which the argument check alone would miss.

The second gap is the print settings. The total `recordPages + rawPages` only holds when both tables are in the report and both are numbered, so the other settings go untested there. I know the rules from the report code's interface. Entry 0 value and entry 8 value include the record table and the raw table. Entry 49 text is the numbering scope: record pages are numbered for scopes 0 and 3, raw pages only for scope 0, and a scope that is not a number numbers nothing.

I put these rules in a small table of cases, each stating its expected numbering outright. Deriving the expectation from the scope inside the test would repeat the condition under test, and a reader would have to work it out again. The cases use both tables with scopes 0, 3, 1, 4 and "x", and then scope 0 with the record table off, the raw table off, and both off. For 60 readings and 40 raw readings, scope 3 should give three calls for the record table and none for the raw table, while the document still holds all ten tables, two per page.

The alternative is to run these cases inside the loop over every example. I decide against it because the settings do not depend on the file, and that test already checks layout, contents and the Word copy. A separate test on `kCases[0]` fails with a clearer name. It repeats the few lines that open an example, which is a small price. It also asserts more than 25 readings, so at least two record pages are there to count.

Within each case the counter goes back to zero between the two preview calls, so that numbers missing from one table cannot be hidden by extra ones from the other. The table count is checked after each call as well, so a table that ignores its switch shows up next to the call that printed it. The Word copy follows the same two switches but has no page numbers, so there I only expect two tables for each part that is switched on, and none when both are off.

All cases share one workspace, so each sets all three entries itself and does not depend on what the previous case left behind. Each also starts new documents, and a `SCOPED_TRACE` names the settings in any failure. Nothing in the report code has to change: these expectations follow its stated rules, and I expect them to hold as it stands. The comment at the top should mention the settings too, because the tests then cover more than the printed pages.

@@ -1,5 +1,5 @@
 // The record-table and raw-table pages of every example data file, as the preview and the
-// Word copy print them.
+// Word copy print them, and the print settings that include and number them.
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +31,25 @@
     {"legacy-SZ3.wrm", "0", 10, "0"},  // largest step load 4000: whole numbers
 };
 
+struct SettingCase {
+  bool record;           // entry 0: the record table is in the report
+  bool raw;              // entry 8: the raw table is in the report
+  const char* scope;     // entry 49: the numbering scope
+  bool recordNumbered;
+  bool rawNumbered;
+};
+
+const SettingCase kSettings[] = {
+    {true, true, "0", true, true},
+    {true, true, "3", true, false},
+    {true, true, "1", false, false},
+    {true, true, "4", false, false},
+    {true, true, "x", false, false},  // not a number: no part is numbered
+    {false, true, "0", false, true},
+    {true, false, "0", true, false},
+    {false, false, "0", false, false},
+};
+
 int pagesFor(int count) { return (count + 24) / 25; }
 
 TEST(RecordTableExamples, PreviewAndWordCopyOfEveryExample) {
@@ -51,7 +70,10 @@
     ReportDocument doc;
     doc.startDoc();
     int numbers = 0;
-    previewRecordTable(ws, doc, [&](int) { ++numbers; });
+    const PageNumberPrinter number = [&](int firstPage) {
+      EXPECT_EQ(firstPage, numbers++) << id.toStdString();  // every block is one page
+    };
+    previewRecordTable(ws, doc, number);
     const int recordPages = pagesFor(ws.readingCount);
     ASSERT_EQ(int(doc.tables().size()), 2 * recordPages) << id.toStdString();
     const ReportTable& first = doc.tables()[1];
@@ -60,7 +82,7 @@
     EXPECT_EQ(first.cell(3, 1).text, QStringLiteral("1"));
     EXPECT_EQ(first.cell(3, 2).text, QString::fromLatin1(c.firstLoad)) << id.toStdString();
     EXPECT_EQ(doc.tables()[size_t(2 * recordPages - 1)].rows, ws.readingCount - 25 * (recordPages - 1) + 2);
-    previewRawTable(ws, doc, [&](int) { ++numbers; });
+    previewRawTable(ws, doc, number);
     const int rawPages = pagesFor(ws.rawReadingCount);
     EXPECT_EQ(int(doc.tables().size()), 2 * (recordPages + rawPages)) << id.toStdString();
     EXPECT_EQ(numbers, recordPages + rawPages);
@@ -78,5 +100,39 @@
   }
 }
 
+TEST(RecordTableExamples, PrintSettingsChooseTheTablesAndTheirNumbers) {
+  FormFixture x;
+  Workspace& ws = x.ws;
+  repairInfoTable(ws);
+  x.prompter.fileNames.push_back(QDir(QStringLiteral(VKT_EXAMPLES_DIR)).filePath(QString::fromLatin1(kCases[0].fileName)));
+  form2::openFile_Click(x.f);
+  ASSERT_GT(ws.readingCount, 25);
+  for (const SettingCase& s : kSettings) {
+    SCOPED_TRACE(testing::Message() << "record " << s.record << ", raw " << s.raw << ", scope " << s.scope);
+    ws.infoTable[0].value = QString::number(int(s.record));
+    ws.infoTable[8].value = QString::number(int(s.raw));
+    ws.infoTable[49].text = QString::fromLatin1(s.scope);
+    const int recordPages = s.record ? pagesFor(ws.readingCount) : 0;
+    const int rawPages = s.raw ? pagesFor(ws.rawReadingCount) : 0;
+
+    ReportDocument doc;
+    doc.startDoc();
+    int numbers = 0;
+    previewRecordTable(ws, doc, [&](int) { ++numbers; });
+    EXPECT_EQ(int(doc.tables().size()), 2 * recordPages);
+    EXPECT_EQ(numbers, s.recordNumbered ? recordPages : 0);
+    numbers = 0;
+    previewRawTable(ws, doc, [&](int) { ++numbers; });
+    EXPECT_EQ(int(doc.tables().size()), 2 * (recordPages + rawPages));
+    EXPECT_EQ(numbers, s.rawNumbered ? rawPages : 0);
+
+    ReportDocument word;
+    word.startDoc();
+    wordCopyRecordTable(ws, word);
+    wordCopyRawTable(ws, word);
+    EXPECT_EQ(int(word.tables().size()), 2 * (int(s.record) + int(s.raw)));
+  }
+}
+
 }  // namespace
 }  // namespace vkt
